The memory plan tests check what one reservation takes, but not the totals that the planner foretells for a whole run. If a foretold total drifted from the real reservation, or counted too few blocks for several threads, these tests would still pass. Hold the packing and unpacking totals against real reservations for one thread, and check the number of blocks in flight and the totals for several threads. The walk over shrinking block sizes should also show that each step needs less memory, and it should fail rather than hang if a step stops going down.

The planner has two sides. One side reserves memory and records the amount in `mem.memory_used`; the other side foretells an amount through `packing_memory_for` and `unpacking_memory_for`, without allocating. The present checks pin the first side to fixed byte counts, and they never ask the second side for a number. A change to the area formula or to a table's entry count could therefore reach the estimate and miss the reservation, and nothing here would fail.

The cheapest place to tie the two together is where a reservation has just been made and its parts are known. In the packing cases, `c.area` and `c.block_info` already give the expected area and the number of `BlockInfo` records. For one thread, the planner's contract is the area plus the sub-block table, with the piece table on top. With block size 2097152 and analysis on, the present lines accept 21234712 bytes plus 1281 `BlockInfo` records and the piece table as `memory_used`. The new lines also require `packing_area_bytes` to return 21234712, and the one-thread total to be that area plus the 1281 records. I compare with the literals rather than with `mem.area_bytes`, so that both sides cannot drift together unnoticed.

The piece table is the one part that the packing total leaves out, so it deserves a check where its size varies. The `records` lambda fits this, because its calls already produce 0, 100 and 4 piece records for different file counts and sizes. Inside it I add the piece table's bytes to the foretold total and expect `mem.memory_used`. If the estimate began to include some piece records, the case with 0 records would expose it at once. This has to be an `EXPECT`, for the reason that the lambda's own comment gives: a failing `ASSERT` returns no value.

The shrink walk has a weakness of its own. Its loop ends only when `shrink_block_size` returns 0, so a step that returned its own input, say 2048 for 2048, would append to `seq` until memory ran out. An `ASSERT_LT` on each step turns that into an ordinary failure. A cap on the number of steps would also stop the loop, but it would need an arbitrary number and would say less about what went wrong.

The same walk is the right place to check why shrinking exists at all, which is to find a size that needs less memory. From 2097152 the first step gives 1570816, and by the area formula the area falls from 21234712 to 15971352 bytes. The last step goes from 2048 to 0, where the area falls from 283672 to 263192 bytes. The walk now compares the one-thread totals at every step, including that last one. The comparison only calculates, so it makes no allocation. The expected sizes in `seq` are still collected in the same order, and the checks after the loop read them as before.

For unpacking, the contract is stricter: the total is exactly what `reserve_unpacking_memory` reserves, once per block in flight. The existing case leaves a real `mem.memory_used` at hand, so I multiply it by `unpacking_slots(threads)` for 1, 2 and 8 threads. With two threads there are four blocks in flight, so the buffers and vectors alone come to 4 * 10486800, or 41947200 bytes, before the tables.

That product would not notice a wrong slot count if the estimate used the same wrong count. The counts therefore need literals too. One thread means one block on either side. Above that, packing holds one block more than its workers and unpacking two more, so two threads give 3 and 4, and eight threads give 9 and 10. One thread is the boundary that matters, since a plain "threads plus one" would give 2 there instead of 1.

For packing with several threads I use a lower bound instead of an equality. Each block in flight has an area, a sub-block table and a header buffer of `kHeaderBytes`, so the total must reach `packing_slots(threads)` times the one-thread total plus 32768 bytes. The planner also describes room for a block coded ahead of the writer, and whether any of that is counted in this total still has to be checked. The bound catches the harmful mistake, which is an estimate that is too low, and I run it with analysis on and off because the two give different areas.

Everything relies on functions and constants that the planner's header already declares, so no new include is needed. The comment at the top should describe the foretold totals as well, and the remark above the shrink loop must no longer claim that reaching 0 is the only way out. Every existing expectation stays in place.

@@ -1,8 +1,9 @@
 /*
  * Checks the memory plans for packing and unpacking against fixed byte counts. Packing cases fill
  * a PackingPlan, reserve into a fresh BlockState and PackingMemory, then compare table sizes and
- * offsets; unpacking starts from a block size alone. A separate walk follows the shrinking block
- * sizes down to zero.
+ * offsets; unpacking starts from a block size alone. The totals foretold for a run are held against
+ * real reservations for one thread, and against the blocks in flight for several. A separate walk
+ * follows the shrinking block sizes down to zero, each needing less memory than the one before.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,11 @@
               static_cast<ptrdiff_t>(8 * a + 1040));
     EXPECT_EQ(mem.memory_used,
               c.area + block.file_info.size() * sizeof(FileInfo) + c.block_info * sizeof(BlockInfo));
+    // What is foretold without reserving: the same area, and for one thread the same sum without
+    // the piece table.
+    EXPECT_EQ(packing_area_bytes(c.block_size, c.analysis_off), c.area);
+    EXPECT_EQ(packing_memory_for(c.block_size, c.analysis_off, 1),
+              c.area + c.block_info * sizeof(BlockInfo));
   }
 }
 
@@ -48,6 +54,9 @@
     PackingMemory mem;
     // EXPECT, because a failing ASSERT returns no value and this lambda must return a count.
     EXPECT_TRUE(reserve_packing_memory(plan, block, mem).ok());
+    // The piece table comes on top of the foretold total, whatever its first capacity.
+    EXPECT_EQ(mem.memory_used, packing_memory_for(plan.block_size, plan.analysis_off, 1) +
+                                   block.file_info.size() * sizeof(FileInfo));
     return block.file_info.size();
   };
   EXPECT_EQ(records(1, 5000000), 0u);     // one file larger than the block
@@ -57,9 +66,17 @@
 
 TEST(MemoryPlan, ShrinkSequence) {
   std::vector<uint32_t> seq;
-  // Ends only when shrinking reaches 0. Counted in 2048s, the expected sizes are 1024, 767, 575,
+  // Runs until shrinking reaches 0. Counted in 2048s, the expected sizes are 1024, 767, 575,
   // 431 and at last 3, 2, 1; 767 is one below exact three quarters.
-  for (uint32_t s = 2097152; s != 0; s = shrink_block_size(s)) seq.push_back(s);
+  for (uint32_t s = 2097152; s != 0;) {
+    seq.push_back(s);
+    const uint32_t next = shrink_block_size(s);
+    // A step that does not go down would keep this loop running for good.
+    ASSERT_LT(next, s);
+    // Another try is worth making only if the smaller size needs less memory.
+    EXPECT_LT(packing_memory_for(next, false, 1), packing_memory_for(s, false, 1));
+    s = next;
+  }
   ASSERT_GE(seq.size(), 4u);
   EXPECT_EQ(seq[1], 1570816u);
   EXPECT_EQ(seq[2], 1177600u);
@@ -77,6 +94,30 @@
   EXPECT_EQ(block.block_info.size(), 1025u);
   // 10486800 is 5 * 2097152 + 1040.
   EXPECT_EQ(mem.memory_used, 10486800u + 16 * sizeof(FileInfo) + 1025 * sizeof(BlockInfo));
+  // The foretold total is this reservation once per block in flight.
+  for (uint32_t threads : {1u, 2u, 8u}) {
+    EXPECT_EQ(unpacking_memory_for(kDefaultBlockSize, threads),
+              unpacking_slots(threads) * mem.memory_used);
+  }
+}
+
+TEST(MemoryPlan, SeveralThreads) {
+  // One thread is a serial run with one block. Above that, packing holds one block more than its
+  // workers and unpacking two more.
+  EXPECT_EQ(packing_slots(1), 1u);
+  EXPECT_EQ(packing_slots(2), 3u);
+  EXPECT_EQ(packing_slots(8), 9u);
+  EXPECT_EQ(unpacking_slots(1), 1u);
+  EXPECT_EQ(unpacking_slots(2), 4u);
+  EXPECT_EQ(unpacking_slots(8), 10u);
+  for (bool analysis_off : {false, true}) {
+    const uint64_t serial = packing_memory_for(kDefaultBlockSize, analysis_off, 1);
+    // Every block in flight has an area, a sub-block table and a header buffer of its own.
+    for (uint32_t threads : {2u, 8u}) {
+      EXPECT_GE(packing_memory_for(kDefaultBlockSize, analysis_off, threads),
+                packing_slots(threads) * (serial + kHeaderBytes));
+    }
+  }
 }
 
 }  // namespace
